When a check in the triangle pipeline tests fails, the output often says too little to find the fault. Picture comparisons report only that the result is false, the three-corner check reports a sum without naming the missing corner, and the projection test hides the unrounded position behind its expected pixel. Please make these failures explain themselves: which pixels differ and in what colours, what area was painted, which corner is missing or lands elsewhere, and how a wrong row of the quadrilateral looks. No existing check may be dropped or loosened.

These tests compare pictures, so what a developer needs from a failure is a description of a picture. The present checks mostly reduce the picture to a number or a boolean before GoogleTest sees it. The information is lost at that point, and the developer has to add temporary output and run the test again.

The clearest case is `EXPECT_TRUE(central.Image == parallel.Image)`. `Picture` has a defaulted `operator==`, so the macro receives a plain `bool` and can only report that it is false. One stray border pixel and a triangle painted in the wrong place produce the same text, although they point to very different faults: the first suggests rounding, the second a wrong projection.

The red triangle has a similar problem. Its corner check adds three `count` results and compares the sum with 3. Since each `count` on a set is 0 or 1, the check is correct, but a failure reports only a smaller sum. The missing corner matters, because a lost right-hand corner and a lost bottom corner have different likely causes.

A concrete example shows the difference. The corners should land on (1, 1), (5, 1) and (1, 5), and 15 pixels should be painted. Suppose that only (5, 1) is missing. Today the output says 14 instead of 15, then 2 instead of 3. With the new check it says that column 5, row 1 is not painted, and that 14 pixels are painted in columns 1 to 4 and rows 1 to 5, which shows that the right-hand end is cut.

I want a few small helpers local to this file, not longer messages written out at each check. `Extent` gives the number of painted pixels and the columns and rows they span. It uses `PixelBox` and its `Take` function, which already grow a box around points. An empty set needs its own sentence, because an empty box has no meaningful bounds to print.

`PaintsPixel` and `SamePicture` return `::testing::AssertionResult`. That type carries its message together with the result, so the condition under test stays exactly what it is and the explanation is built only when it is needed. The alternative is a helper that calls `EXPECT_EQ` on every pixel, but for a 200 by 200 picture that could produce thousands of separate failures, which is as hard to read as a bare false.

`SamePicture` therefore gives the total number of differing pixels and names at most eight of them, in row order from the top, each with its actual and expected colour. A final line of dots shows that there are more. `CountDifferentPixels` and the `PrintTo` overload for `Colour` already exist in the test support, so I can use both. For a single wrong pixel the message has the form "column 8, row 6 is (200, 40, 40), not (40, 40, 200)".

Two edge cases need care in that helper. `CountDifferentPixels` expects pictures of the same size, so the sizes have to be compared and reported before it is called. Also, `Picture` equality covers the stored bytes including row padding, so two pictures can be unequal while every pixel agrees. Reporting zero differing pixels would be confusing, so the helper says that only the row padding differs. Equality itself is still decided by `operator==`, so the check is neither stricter nor looser.

The quadrilateral test already compares pixel by pixel, and I keep that loop. Its trace gives only the row number, though, so the reader has to rebuild the row from separate column failures. The expected rows are already written as letters, so the painted rows can be shown in the same letters. `Sketch` does this with the existing colour map and writes a question mark for a colour that the map does not hold. The trace then shows the painted row and the expected row together, and a shift by one column is visible at once.

The projection test computes its expected pixel with `std::lround` directly from an expression, so the unrounded position never appears. That position is useful, because the test and the program round ties differently: `std::lround` rounds halves away from zero, while `ScreenX` and `ScreenY` round ties to even. With a scale of 1 and an `eu` of 0.5, the expression gives 262.5, which `std::lround` turns into 263 and the mapping into 262.

For such an input the present trace shows only the name of the projection, and the two pixels differ by one without explanation. With the new trace the column before rounding is 262.5, and the cause is plain. I compute the column and the row once and use them for both the trace and the expected pixel, so the printed values are the ones that are rounded. The formulas stay as they are.

For the triangle that reaches above the picture, the two `count` checks become `PaintsPixel` checks on the same pixels, (250, 0) and (250, 250). If the pixel in row 0 is missing, the message also gives the rows that are painted. This separates a fill that skips the triangle entirely from one that starts too low.

The sight-line test has a different gap. It draws one triangle from three points on a line through the eye and expects one pixel. If a corner lands elsewhere, the painted set does not say which value of `k` is at fault. I add a check that draws each point alone and compares it with the pixel of `target`, naming `k` in the message. This must hold whenever the existing checks hold, because a filled triangle includes its corners. It has to run before the triangle is drawn, while `view` is still blank. `PointPixel` takes its view by value, so these trial drawings leave `view` untouched.

The rest is limited to messages on existing checks: the extent beside each pixel count, the position beside the red colour check, and the extents of both pictures when the central and the parallel view differ. No program code or shared header has to change, because the helpers live in the anonymous namespace of this test. They need no tests of their own, but it is worth breaking an expected value by hand once to confirm that the messages read well.

@@ -47,6 +47,85 @@
 {
     view.DrawTriangle(p, p, p, {1, 2, 3});
     return PaintedPixels(view.Image, Background);
+}
+
+// How many differing pixels a failure message names one by one.
+constexpr int PixelsNamed = 8;
+
+// For failure messages: one pixel as its column and row.
+std::string PixelName(const Pixel& p)
+{
+    return "column " + std::to_string(p.first) + ", row " + std::to_string(p.second);
+}
+
+// For failure messages: how many pixels are painted, and the columns and
+// rows they span.
+std::string Extent(const std::set<Pixel>& painted)
+{
+    if (painted.empty())
+        return "no pixel is painted";
+    PixelBox box;
+    for (const Pixel& p : painted)
+        box.Take({p.first, p.second});
+    return std::to_string(painted.size()) + " pixel(s) painted, columns " +
+           std::to_string(box.Left) + " to " + std::to_string(box.Right) + ", rows " +
+           std::to_string(box.Top) + " to " + std::to_string(box.Bottom);
+}
+
+// For failure messages: the picture's rows in the letters of colours, '?'
+// for a colour that has no letter.
+std::vector<std::string> Sketch(const Picture& image, const std::map<char, Colour>& colours)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            char letter = '?';
+            for (const auto& [name, colour] : colours)
+                if (image.Pixel(x, y) == colour)
+                    letter = name;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether p is painted; if not, the message says what is.
+::testing::AssertionResult PaintsPixel(const std::set<Pixel>& painted, const Pixel& p)
+{
+    if (painted.contains(p))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelName(p) << " is not painted; " << Extent(painted);
+}
+
+// Whether the pictures are equal, padding included; if not, the message
+// counts the differing pixels and names the first of them.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                       << expected.Width() << " x " << expected.Height();
+    const int differing = CountDifferentPixels(actual, expected);
+    if (differing == 0)
+        return failure << "only the row padding differs";
+    failure << differing << " pixel(s) differ, in row order from the top:";
+    int named = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (named == PixelsNamed || actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            failure << "\n  " << PixelName({x, y}) << " is "
+                    << ::testing::PrintToString(actual.Pixel(x, y)) << ", not "
+                    << ::testing::PrintToString(expected.Pixel(x, y));
+            ++named;
+        }
+    if (differing > named)
+        failure << "\n  ...";
+    return failure;
 }
 
 TEST(TrianglePipelineTest, QuadrilateralInTheDefaultViewByteByByte)
@@ -71,12 +150,14 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x)
             picture.SetPixel(x, y, colours.at(expected[y][x]));
+    const std::vector<std::string> painted = Sketch(view.Image, colours);
     for (int y = 0; y < 12; ++y) {
-        SCOPED_TRACE(::testing::Message() << "row " << y);
+        SCOPED_TRACE(::testing::Message() << "row " << y << "\n  painted  " << painted[y]
+                                          << "\n  expected " << expected[y]);
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(view.Image.Pixel(x, y), picture.Pixel(x, y)) << "column " << x;
     }
-    EXPECT_TRUE(view.Image == picture);
+    EXPECT_TRUE(SamePicture(view.Image, picture));
 }
 
 TEST(TrianglePipelineTest, RedTriangleBytesInStorageOrder)
@@ -89,10 +170,12 @@
     view.Frame.VY = 1;
     view.DrawTriangle({1, 7, 0}, {5, 7, 0}, {1, 3, 0}, {255, 0, 0});
     const std::set<Pixel> painted = PaintedPixels(view.Image, {0, 0, 0});
-    EXPECT_EQ(painted.size(), 15u);
-    EXPECT_EQ(painted.count({1, 1}) + painted.count({5, 1}) + painted.count({1, 5}), 3u);
+    EXPECT_EQ(painted.size(), 15u) << Extent(painted);
+    EXPECT_TRUE(PaintsPixel(painted, {1, 1}));
+    EXPECT_TRUE(PaintsPixel(painted, {5, 1}));
+    EXPECT_TRUE(PaintsPixel(painted, {1, 5}));
     for (const Pixel& p : painted)
-        EXPECT_EQ(view.Image.Pixel(p.first, p.second), (Colour{255, 0, 0}));
+        EXPECT_EQ(view.Image.Pixel(p.first, p.second), (Colour{255, 0, 0})) << PixelName(p);
 }
 
 TEST(TrianglePipelineTest, EveryProjectionKindLandsWhereItsFormulaSays)
@@ -118,11 +201,15 @@
         {Projection::Sphere, "spherical", (D - 1) / sightLength},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows how close to a rounding tie the position lies.
+        const double column = 250 + 25 * c.scale * eu;
+        const double row = 250 - 25 * c.scale * ev;
+        SCOPED_TRACE(::testing::Message() << c.name << ", before rounding: column " << column
+                                          << ", row " << row);
         View view = DefaultView(500, 500, -10, 10, -10, 10);
         view.Frame.Kind = c.kind;
-        const Pixel expected{static_cast<int>(std::lround(250 + 25 * c.scale * eu)),
-                             static_cast<int>(std::lround(250 - 25 * c.scale * ev))};
+        const Pixel expected{static_cast<int>(std::lround(column)),
+                             static_cast<int>(std::lround(row))};
         EXPECT_EQ(PointPixel(view, p), std::set<Pixel>{expected});
     }
 }
@@ -137,8 +224,8 @@
     // (What exactly it paints there is the fill's own test.)
     view.DrawTriangle({0, 0, 0}, {0, 0, 10}, {1, 0, 0}, {255, 0, 0});
     const std::set<Pixel> painted = PaintedPixels(view.Image, Background);
-    EXPECT_EQ(painted.count({250, 0}), 1u);
-    EXPECT_EQ(painted.count({250, 250}), 1u);
+    EXPECT_TRUE(PaintsPixel(painted, {250, 0}));
+    EXPECT_TRUE(PaintsPixel(painted, {250, 250}));
 }
 
 TEST(TrianglePipelineTest, PictureFlatTriangleIsPaintedAtItsOwnCoordinates)
@@ -156,8 +243,11 @@
     parallel.Frame.Kind = Projection::Parallel;
     central.DrawTriangle(p1, p2, p3, {9, 99, 199});
     parallel.DrawTriangle(p1, p2, p3, {9, 99, 199});
-    EXPECT_FALSE(PaintedPixels(central.Image, Background).empty());
-    EXPECT_TRUE(central.Image == parallel.Image);
+    const std::set<Pixel> centralPixels = PaintedPixels(central.Image, Background);
+    EXPECT_FALSE(centralPixels.empty());
+    EXPECT_TRUE(SamePicture(central.Image, parallel.Image))
+        << "central: " << Extent(centralPixels)
+        << "\nparallel: " << Extent(PaintedPixels(parallel.Image, Background));
 }
 
 TEST(TrianglePipelineTest, CornersOnOneSightLineCollapseToOnePixel)
@@ -170,9 +260,14 @@
         return Point3D{eye.X + k * (target.X - eye.X), eye.Y + k * (target.Y - eye.Y),
                        eye.Z + k * (target.Z - eye.Z)};
     };
+    // Each corner alone first, so that a failure names the one that strays.
+    const std::set<Pixel> targetPixel = PointPixel(view, target);
+    for (const double k : {0.5, 1.0, 1.5})
+        EXPECT_EQ(PointPixel(view, along(k)), targetPixel) << "corner at k = " << k;
+
     view.DrawTriangle(along(0.5), along(1), along(1.5), {1, 2, 3});
     const std::set<Pixel> painted = PaintedPixels(view.Image, Background);
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted.size(), 1u) << Extent(painted);
     EXPECT_EQ(painted, PointPixel(DefaultView(500, 500, -10, 10, -10, 10), target));
 }
 
